The transport benchmark always runs its whole set of reports after the registered benchmarks: the round-trip ratio, both throughput runs, peak memory and memory over sequential requests. Someone working on peak memory alone has to sit through the others every time. Please let the caller pick one with `--report=NAME`, where NAME is `round-trip`, `throughput`, `peak-memory` or `sequential-memory`. Without the option, every report should run in today's order with today's figures. An unknown name should end the program with status 1 before the loopback server starts, and print the names that are accepted.

At present `main` ends with five fixed calls: `reportRoundTripRatio()`, `reportThroughput(1000, 21)`, `reportThroughput(10000, 11)`, `reportPeakMemory(executablePath().c_str(), 5)` and `reportMemoryOverSequentialRequests()`. Nothing on the command line affects them. The only argument that `main` itself interprets is `kPeakMemoryFlag`, and that one serves the child processes that measure peak memory, not a person at a terminal. Anyone tuning one property of the transport therefore pays for all of them on every run.

The registered benchmarks are less of a problem, because the benchmark library has its own filter option for them. The reports are plain functions outside that library, so its filter cannot reach them. Registering them as benchmarks would be the wrong fix: they interleave rounds and print their own summary lines, which does not match a model where the library chooses the iterations. An option handled here is the smaller step.

I put the reports in a table, `kReports`, that pairs a name with a function to run, and let `main` loop over the chosen entries. The alternative is an `if` around each call in `main`, but then the names would be repeated in the conditions and again in the error message. With a table, the accepted names, the default order and the message all come from one place. The two throughput calls share the name `throughput`, since 1,000 and 10,000 requests are two sizes of the same measurement. Plain function pointers suffice, because no entry captures anything.

The new option has to be taken out of `argv` before `runRegisteredBenchmarks` is called. That function hands the arguments to the benchmark library and returns false for one that the library does not know, and `main` then returns 1. So `takeReports` moves the remaining arguments together, lowers `argc` and writes the terminating null pointer again. The other arguments keep their order, so the library's own options work alongside this one.

Two inputs show the difference. With `--report=peak-memory`, the present program leaves the argument in place, the library does not recognise it, and the run ends with status 1 before any report. With the new code the argument is consumed, `takeReports` returns a single entry, and after the benchmarks and the loop search only `reportPeakMemory` runs, still with 5 rounds. With `--report=memory`, no name matches, the list comes back empty, and `main` prints the four accepted names to standard error and returns 1.

An empty list can only mean a name that matches nothing, because without the option `only` stays null and every entry is taken. `--report=` with nothing after the sign is an empty name, so it is refused in the same way and does not silently mean everything. If the option is given twice, the last one wins, which is the usual convention and needs no extra code. The check stands before `LoopbackServerProcess` is constructed, so a typing mistake does not fork a server, and it starts no thread, which keeps the condition stated in the comment on that object true. The branch for `kPeakMemoryFlag` still comes first, so the child processes behave as before.

I leave the search for the two loops and the warm-up in place whichever report is chosen. Throughput depends on the pinning, and the other figures are easier to compare with a full run when the process has been through the same preparation. One caveat remains: `sequential-memory` on its own starts without the memory that the earlier reports have probably left allocated in the process, so its resident figures may differ from those of a full run. That follows from running it alone and is no reason to refuse it.

There is no unit test around a benchmark's `main`, so I would check it by hand. A run without the option should print the same reports in the same order. Each of the four names should print only its own report, with `throughput` giving two summaries. A benchmark filter placed before or after the option should still be honoured, and an unknown name should give the list of names and status 1.

@@ -4,7 +4,8 @@
 // requests handed over at once, peak memory with 10,000 in flight, and memory over ten thousand
 // requests in a row. The loopback server runs in a process of its own; peak memory is measured
 // in a fresh process for each variant. The transport's I/O loop and the yardstick's loop share one
-// core in each round (see LoopCores).
+// core in each round (see LoopCores). `--report=NAME` runs one of the reports that follow the
+// registered benchmarks (see kReports) instead of all of them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,6 +42,7 @@
 
 constexpr int kRatioRounds = 2000;
 constexpr const char* kPeakMemoryFlag = "--peak-memory-of=";
+constexpr const char* kReportFlag = "--report=";
 
 vantorell::bench::LoopbackServerProcess* loopbackServer = nullptr;
 const vantorell::bench::LoopCores* loopCores = nullptr;
@@ -306,11 +308,52 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The reports that follow the registered benchmarks, in the order in which they run.
+struct Report {
+    const char* name;  // as kReportFlag takes it
+    void (*run)();
+};
+
+constexpr Report kReports[] = {
+    {"round-trip", reportRoundTripRatio},
+    {"throughput", [] { reportThroughput(1000, 21); reportThroughput(10000, 11); }},
+    {"peak-memory", [] { reportPeakMemory(executablePath().c_str(), 5); }},
+    {"sequential-memory", reportMemoryOverSequentialRequests},
+};
+
+// Takes kReportFlag out of the arguments (the benchmark library would refuse it) and gives the
+// report it names, or every report when it is not there; empty when no report has that name.
+std::vector<Report> takeReports(int& argc, char** argv) {
+    const char* only = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kReportFlag, std::strlen(kReportFlag)) == 0) {
+            only = argv[i] + std::strlen(kReportFlag);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::vector<Report> chosen;
+    for (const auto& report : kReports) {
+        if (!only || std::strcmp(only, report.name) == 0) chosen.push_back(report);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strncmp(argv[1], kPeakMemoryFlag, std::strlen(kPeakMemoryFlag)) == 0) {
         return measurePeakMemory(argv[1] + std::strlen(kPeakMemoryFlag), argv[2]);
+    }
+    const auto reports = takeReports(argc, argv);
+    if (reports.empty()) {
+        std::fprintf(stderr, "%s takes one of:", kReportFlag);
+        for (const auto& report : kReports) std::fprintf(stderr, " %s", report.name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     // Before any thread starts: the server process is forked from this one.
     vantorell::bench::LoopbackServerProcess server;
@@ -328,11 +371,7 @@
                 "the next of the cores this process may use in each throughput round\n",
                 cores.loopsFound());
 
-    reportRoundTripRatio();
-    reportThroughput(1000, 21);
-    reportThroughput(10000, 11);
-    reportPeakMemory(executablePath().c_str(), 5);
-    reportMemoryOverSequentialRequests();
+    for (const auto& report : reports) report.run();
     HttpTransport::defaultTransport()->waitIdle();
     return 0;
 }
